Attribute names in value paths are copied byte for byte when a path is converted to the protocol's attribute path and when it is converted back. A name that arrives with a decomposed accent therefore yields a path that differs from one built with `ValuePath::Attribute` from the same name, although string element keys already come back in Unicode form C. Attribute names should be in form C in both directions, so that converted paths match the names that object values hold. ASCII names, element keys and steps with no selector set should convert as they do today.

The conversion treats the two kinds of text in a path differently. On the way back, `AttributePathToPath` builds a string key with `values::ElementStep::Key`, which goes through `DataValue::String` and so normalises the text to Unicode form C. For an attribute name it builds `values::AttributeStep{step.attribute_name()}` directly. `AttributeStep` is a plain aggregate, so the name keeps whatever bytes the protocol message carried.

This matters because the rest of the values library treats form C as the only form of an attribute name. `ValuePath::Attribute` normalises its argument, and object types and values normalise their attribute names. Equality of `AttributeStep` is a defaulted comparison of the strings, so two spellings of the same name count as different steps. The host side converts replacement paths and diagnostic attributes with this function, and a path with an unnormalised name probably fails to find the attribute it is meant to point at.

Take a protocol path with one step whose `attribute_name` is "état", where the first letter is spelled as a plain e followed by the combining acute accent, bytes 65 CC 81. Under the present lines the resulting step holds those same three bytes, followed by "tat". `ValuePath().Attribute` with the same input holds C3 A9 followed by "tat", so the two paths compare unequal. With the new lines the converted step also starts with C3 A9, and the two are equal. If the same text arrives as `element_key_string`, it already becomes C3 A9 today.

The outward direction has the same gap. `toAttributePath` passes `attribute->name` straight to `set_attribute_name`. A path built through `ValuePath::Attribute` is already normalised, but `PushBack` accepts an `AttributeStep` filled in by hand, and nothing there normalises the name. For such a step with the bytes 65 CC 81, the message carries 65 CC 81 today and will carry C3 A9 afterwards. `PathToAttributePath` and `pathToAttributePath` both run this loop, so one change covers diagnostics and replacement paths alike.

The normalisation rule itself should not be written again here. `ValuePath::Attribute` is the public function that defines how a name becomes a step, so I put a small helper, `normalizedAttribute`, on top of it: it extends an empty path by the name and returns the single step. `DataValue::String` would probably give the same text, but it describes string values, and borrowing it for attribute names would tie this code to two rules happening to agree.

The most direct alternative on the way back is `result = result.Attribute(name)` inside the loop. That is correct, but `Attribute` returns an extended copy, so every attribute step would copy all the steps before it. `PushBack` exists for in-place extension, and the loop uses it already. Normalising each name on an empty path and then pushing the step keeps the work per step independent of how long the path has become. The price is a short-lived path of one step per name, which is small beside the message handling around it.

The way out already has `elementStepToProto` to translate a single element step, while the way back does everything inside its loop. I move the switch into a matching `stepFromProto`, which returns an optional `PathStep`, so the single-step translations and the name helper sit together. The loop then only pushes what it receives. The switch still lists all four cases without a default, which lets the compiler warn if the protocol gains another selector.

Other inputs must not change. An ASCII name is already in form C, so it gives the same step and the same message as before. String keys still go through `ElementStep::Key`, and integer keys still go through `ElementStep::Index`. A step with `SELECTOR_NOT_SET` gives `std::nullopt` and is skipped, just as the present `break` pushes nothing and lets the loop continue. On the way out, the decision between skipping and stopping at an unnameable key sits in the other branch and is untouched.

One round trip does change. A hand-built path with a decomposed name comes back today with the same bytes, and afterwards it comes back in form C. I consider that correct, because the returned path is then equal to what `ValuePath::Attribute` builds, but the comment at the top of the file describes what fails to survive a round trip, so it has to mention this. The header needs no change: it promises an attribute step for `attribute_name` and says nothing about keeping the original bytes.

A test should pin both directions with the decomposed spelling. Converting a message with that `attribute_name` should equal `ValuePath().Attribute` of the composed name. Converting a path extended through `PushBack` with a raw `AttributeStep` should produce C3 A9 in the message from both outward functions. I would also mix an ASCII attribute, a step without a selector and an integer key in one message, to confirm that the extracted switch keeps the order and still skips the empty step.

@@ -3,7 +3,8 @@
  * same loop and differ only in a flag that decides what an element step with an unnameable key
  * does to the rest of the path. The way back switches on which selector a protocol step has set.
  * Number keys pass through a truncation to int64, so a fractional or out-of-range key does not
- * survive a round trip.
+ * survive a round trip. Attribute names take Unicode form C in both directions, the form in which
+ * object values hold them, so a name in another form comes back in form C.
  */
 #include "plugin/convert/attribute_path.h"
 
@@ -11,6 +12,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "values/number.h"
@@ -49,6 +52,14 @@
   return result;
 }
 
+// The attribute step for `name` in Unicode form C. An AttributeStep built directly keeps the bytes
+// it is given, and steps compare byte by byte, so a name in another form would match no attribute.
+// ValuePath::Attribute owns the rule; it is applied to an empty path because it copies the path
+// that it extends.
+values::AttributeStep normalizedAttribute(std::string_view name) {
+  return std::get<values::AttributeStep>(values::ValuePath().Attribute(name)[0]);
+}
+
 // Fills `step` from `element` when its key can be named in the protocol.
 bool elementStepToProto(const values::ElementStep& element, vnplugin5::AttributePath::Step& step) {
   const values::DataValue& key = element.key;
@@ -65,12 +76,29 @@
   return false;
 }
 
+// The path step that `step` stands for, or nullopt when it has no selector set.
+std::optional<values::PathStep> stepFromProto(const vnplugin5::AttributePath::Step& step) {
+  switch (step.selector_case()) {
+    case vnplugin5::AttributePath::Step::kAttributeName:
+      return normalizedAttribute(step.attribute_name());
+    case vnplugin5::AttributePath::Step::kElementKeyString:
+      // Key normalises the text itself.
+      return values::ElementStep::Key(step.element_key_string());
+    case vnplugin5::AttributePath::Step::kElementKeyInt:
+      return values::ElementStep::Index(step.element_key_int());
+    case vnplugin5::AttributePath::Step::SELECTOR_NOT_SET:
+      break;
+  }
+  return std::nullopt;
+}
+
 vnplugin5::AttributePath toAttributePath(const values::ValuePath& path, bool skip_unnamed) {
   vnplugin5::AttributePath result;
   for (const values::PathStep& step : path) {
     vnplugin5::AttributePath::Step proto_step;
     if (const auto* attribute = std::get_if<values::AttributeStep>(&step)) {
-      proto_step.set_attribute_name(attribute->name);
+      // A step pushed onto the path by hand may hold a name that was never normalised.
+      proto_step.set_attribute_name(normalizedAttribute(attribute->name).name);
     } else if (!elementStepToProto(std::get<values::ElementStep>(step), proto_step)) {
       // For attribute a, a set element, then attribute b, skipping yields a, b and stopping yields
       // a alone.
@@ -95,18 +123,8 @@
 values::ValuePath AttributePathToPath(const vnplugin5::AttributePath& path) {
   values::ValuePath result;
   for (const vnplugin5::AttributePath::Step& step : path.steps()) {
-    switch (step.selector_case()) {
-      case vnplugin5::AttributePath::Step::kAttributeName:
-        result.PushBack(values::AttributeStep{step.attribute_name()});
-        break;
-      case vnplugin5::AttributePath::Step::kElementKeyString:
-        result.PushBack(values::ElementStep::Key(step.element_key_string()));
-        break;
-      case vnplugin5::AttributePath::Step::kElementKeyInt:
-        result.PushBack(values::ElementStep::Index(step.element_key_int()));
-        break;
-      case vnplugin5::AttributePath::Step::SELECTOR_NOT_SET:
-        break;
+    if (std::optional<values::PathStep> path_step = stepFromProto(step)) {
+      result.PushBack(std::move(*path_step));
     }
   }
   return result;
